The window tests can only ask whether a window event of a given type has arrived at some point, so an earlier event satisfies a check meant for a later one. The focus check can pass on a "focus" from before the other window took over, and there is no way to test that a repeated action is reported a second time. Let the tests wait for a given number of events of one type. Check that focus given back is reported anew, and that maximizing, restoring and an intercepted close are reported again when they happen twice.

waitForWindowEvent collects the types of all events whose target is 2 and uses std::find to look for one match. Because events("event") rescans every message the peer has received, an event stays in that result for the rest of the test. The helper therefore answers whether this type has ever arrived, and it cannot answer whether the type has arrived again. For the first event of its type the two questions coincide, but for any later event they do not.

The focus check shows the problem. The test lets another window take the focus, patches "focused" to true, waits until the window is active and then expects "focus". Suppose the peer already holds one "focus" from when the window first became active. Then std::find succeeds at once and the check passes even if giving the focus back reports nothing. With the new lines, before is 1 in that situation, the wait asks for before + 1, which is 2, and only a further "focus" satisfies it. If the peer holds no earlier "focus", before is 0 and the wait asks for 1, which is the same as today.

The fixture's waitForEvent already takes a count that defaults to 1, followed by a timeout. I give waitForWindowEvent the same parameter order, so both helpers read alike. Calls that pass only the type still wait for one event, for up to 5000 ms. A call that passed a timeout as its second argument would still compile but would now mean a count. The calls in the places I touch pass only the type, and I still have to check that the remaining ones do too.

I considered clearing the peer's messages between steps, which would also separate old events from new ones. However, the invoke helper and the events queries read the same message list, so emptying it in the middle of a test could hide something another check needs. Counting leaves the record alone. Since a count is all the wait needs, windowEvents and its vector of strings give way to windowEventCount, which applies the same target and type conditions and returns a number. The focus test also needs that number directly, for its starting point.

For maximizing, I add a separate test that runs the same cycle twice. Each round maximizes the window, waits for the Maximized visibility and for as many "maximize" events as rounds so far, then restores it and does the same for "unmaximize" and the Windowed visibility. In round 2 the present helper would accept the "maximize" left over from round 1, while the counted wait needs 2. Waiting for Windowed at the end of each round matters, because otherwise the visibility check of the next round could succeed on the old state.

The close test covers a single attempt today. A page that sets "prevent_close" typically asks the user, and the user may decline and try again later, so the second attempt is the interesting one. After the first close has been reported and the window is still visible, I record the number of "close" events, call window->close() again, wait for one more and check that the window is still visible. If an implementation intercepted only the first attempt, this step would fail, either at the missing event or at the visibility check.

The comparison is at least the count, not exactly the count. A window manager may make the window pass through a state more than once, and these tests should not depend on how many reports that produces. The cost is that a duplicate from an earlier step can satisfy a later wait. Likewise, a "focus" still on its way over the socket when before is taken would be counted as new. Both cases make a check weaker but cannot make it fail wrongly, and the focus check remains stricter than it is today.

What the new checks rely on is that the window service reports each transition, not just the first one. The existing checks already establish the first report for maximizing, restoring and closing, and a repeated transition probably takes the same path. I add no expectation about other event types or about the exact order of events, because nothing in these tests establishes either.

@@ -14,23 +14,20 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return backend()->findControl(2)->value("on_event").toBool(); }, 3000));
     }
 
-    std::vector<QString> windowEvents() const
+    // How many window events of `type` the program has received so far.
+    size_t windowEventCount(const QString &type) const
     {
-        std::vector<QString> out;
+        size_t n = 0;
         for (const ControlEventBody &e : events("event"))
-            if (e.target == 2)
-                out.push_back(e.data["type"].toQString());
-        return out;
+            if (e.target == 2 && e.data["type"].toQString() == type)
+                ++n;
+        return n;
     }
 
-    bool waitForWindowEvent(const QString &type, int timeoutMs = 5000)
+    // Waits until at least `count` events of `type` have come since the start of the test.
+    bool waitForWindowEvent(const QString &type, size_t count = 1, int timeoutMs = 5000)
     {
-        return QTest::qWaitFor(
-            [&] {
-                const auto all = windowEvents();
-                return std::find(all.begin(), all.end(), type) != all.end();
-            },
-            timeoutMs);
+        return QTest::qWaitFor([&] { return windowEventCount(type) >= count; }, timeoutMs);
     }
 };
 
@@ -51,6 +48,20 @@
     EXPECT_EQ(window->visibility(), QWindow::Minimized);
 }
 
+TEST_F(WindowTest, MaximizingAgainIsReportedAgain)
+{
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        patch(2, R"([[0], [0, 0, "maximized", true]])");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->visibility() == QWindow::Maximized; }, 5000));
+        ASSERT_TRUE(waitForWindowEvent("maximize", round));
+
+        patch(2, R"([[0], [0, 0, "maximized", false]])");
+        ASSERT_TRUE(waitForWindowEvent("unmaximize", round));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->visibility() == QWindow::Windowed; }, 5000));
+    }
+}
+
 TEST_F(WindowTest, SizeAndFocusReachTheWindow)
 {
     patch(2, R"([[0], [0, 0, "width", 520], [0, 0, "height", 380]])");
@@ -65,9 +76,11 @@
     other.requestActivate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActive(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !backend()->findControl(2)->value("focused").toBool(); }, 5000));
+    // The window may have reported a "focus" when it was first shown; only a further one counts.
+    const size_t before = windowEventCount("focus");
     patch(2, R"([[0], [0, 0, "focused", true]])");
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->isActive(); }, 5000));
-    EXPECT_TRUE(waitForWindowEvent("focus"));
+    EXPECT_TRUE(waitForWindowEvent("focus", before + 1));
 }
 
 TEST_F(WindowTest, CloseIsInterceptedWhenThePageAsks)
@@ -78,4 +91,10 @@
     window->close();
     ASSERT_TRUE(waitForWindowEvent("close"));
     EXPECT_TRUE(window->isVisible());
+
+    // The page kept the window open: the next attempt is intercepted and reported as well.
+    const size_t before = windowEventCount("close");
+    window->close();
+    ASSERT_TRUE(waitForWindowEvent("close", before + 1));
+    EXPECT_TRUE(window->isVisible());
 }
